When this threads guide goes wrong, it says too little. A comparison of two trees only answers that they differ, and if one tree lacks a node of the other, the lookup throws instead of failing the check. A standard exception thrown by the background build or by a reader's query ends the process through std::terminate.

A failed comparison should say on stderr which difference it met, a missing node should count as a difference, and such an exception should be reported on stderr with exit status 1. A run in which everything holds should print what it prints today.

The guide exists to show that a tree comes out the same whatever thread builds it, so the useful moment of failure is the one where that claim breaks. Today sameTree returns a bare false both when the node counts differ and when the positions of one node differ. The caller passes that to expect, which prints only the sentence of the guide that does not hold and exits with status 1. Whoever reads that sentence knows nothing about which node is wrong or how it is wrong.

There is a worse case inside the same function. The loop goes over the nodes of a and calls b.node(key) straight away, and Octree::node throws std::out_of_range for an absent key. Equal counts do not imply equal keys, so two trees that were cut differently can pass the count comparison and then throw. The function is meant to answer false for exactly such trees, and nothing in main catches the exception.

The threads have a related problem. The lambda given to worker runs build directly, and each reader's lambda runs radiusCount directly. An exception that leaves the function of a std::thread calls std::terminate in that thread, so no handler in main could ever see it. A build over 200'000 points can run out of memory, and radiusCount is documented to throw std::runtime_error on a tree without an index. Neither is likely here, but a guide about threads is the place where people copy the pattern from.

For the comparison I keep sameTree as a bool function and let it write the detail to stderr before it returns false. Returning a description instead would mean changing every check that uses it, and expect takes a fixed const char* anyway, so the detail would still need its own output. The reader then gets two lines: first what differs, then the claim that does not hold. I ask hasKey before node, rather than catching std::out_of_range, because a missing node is an expected answer of a comparison and not an exceptional one.

Take a first tree with the keys 1, 8 and 9 and a second with 1, 8 and 10. Both counts are 3, so the present code enters the loop, and when it reaches key 9 the call b.node(9) throws and the program terminates. With the new code hasKey(9) is false, stderr gets "node 9 is in the first tree only", and sameTree returns false, so the check fails in the normal way.

Now take two trees with the same keys, where node 9 holds 200 points in both but the distinct points at indices 17 and 18 are swapped. The present code returns false and says nothing more. The new code prints "node 9: 200 points against 200, first difference at index 17". std::mismatch gets the ends of both ranges, so it is also safe when the sizes differ: if one list is a prefix of the other, the index is the length of the shorter one. The message therefore serves both a wrong count and a wrong order.

For the threads I want the exception to travel to the thread that joins. A small function, failureOf, runs a callable and returns std::current_exception() or a null std::exception_ptr. The worker stores that result in failure, and main rethrows it after worker.join(), before background is compared, because a tree whose build threw is not worth comparing. std::async with a future would carry the exception by itself, but the guide shows plain std::thread objects on purpose, and I do not want to replace what it teaches.

Each reader gets its own slot in failures, just as it has its own counter in counts, so no lock is needed. The slots are read only after the loop that joins every reader. That order matters twice: join makes the writes visible to main, and rethrowing while a thread is still joinable would destroy that thread object and terminate after all. If both readers fail, the first slot is the one reported, which is enough for a guide.

The rethrown exceptions need a place to land, so main becomes a function try block whose handler prints "failed: " with what() and returns 1. I prefer that to an ordinary try inside main, which would indent the whole guide one level deeper for something that is not its subject. The handler also covers standard exceptions thrown on the main thread itself. One corner stays as it is: if starting the second reader throws, the first is still joinable and the program terminates.

On a run where everything holds, none of the new output is reached, and both readers still take the same indices and add to the same counters. Tests should pin down the comparison with two small hand-made trees: one pair with equal counts and different keys, which must give false without throwing, and one pair with two points swapped, which must name the node and the index. A throwing callable passed to failureOf on a thread should come back as a non-null pointer, and one that does not throw should give null.

@@ -4,7 +4,10 @@
  * in node count and point order. It then runs a factory with a WorkContext holding a stop token, a
  * progress callback and the arena, and ends by letting two threads query one KDTree.
  */
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <stop_token>
 #include <thread>
 
@@ -39,19 +42,43 @@
     return tree;
 }
 
+// Where the trees differ, the difference that was met goes to stderr.
 bool sameTree(const Octree& a, const Octree& b) {
     if (a.keyCount() != b.keyCount()) {
+        std::fprintf(stderr, "%" PRIu64 " nodes against %" PRIu64 "\n", a.keyCount(), b.keyCount());
         return false;
     }
     for (const auto& [key, node] : a.nodes()) {
-        if (node.pc->positions() != b.node(key).pc->positions()) {
+        // Asked first, because node() throws for an absent key.
+        if (!b.hasKey(key)) {
+            std::fprintf(stderr, "node %" PRIu64 " is in the first tree only\n", key);
+            return false;
+        }
+        const auto& here = node.pc->positions();
+        const auto& there = b.node(key).pc->positions();
+        if (here != there) {
+            const auto at = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+            std::fprintf(stderr, "node %" PRIu64 ": %zu points against %zu, first difference at index %td\n",
+                         key, here.size(), there.size(), at.first - here.begin());
             return false;
         }
     }
     return true;
 }
 
-int main() {
+// Runs work and returns what it throws, or null. An exception that leaves the function of a std::thread
+// ends the program through std::terminate, so a thread hands it to whoever joins it instead.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+int main() try {
     const PointCloud cloud = scattered(200'000);
 
     // One thread, for everything inside of this scope
@@ -70,9 +97,14 @@
 
     // A thread of its own, so that the window goes on drawing
     Octree background;
+    std::exception_ptr failure;
     // Joined before the comparison, which reads what the worker wrote.
-    std::thread worker([&] { background = build(cloud); });
+    std::thread worker([&] { failure = failureOf([&] { background = build(cloud); }); });
     worker.join();
+    // Thrown again on this thread, where main reports it.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     expect(sameTree(first, background), "and on whatever thread");
 
     // Work that can be watched, stopped, and kept to an arena
@@ -92,19 +124,31 @@
     const auto& points = cloud.positions();
     const KDTree tree(points);
     std::vector<std::size_t> counts(2);
+    std::vector<std::exception_ptr> failures(counts.size());
     std::vector<std::thread> readers;
     for (std::size_t reader = 0; reader < counts.size(); ++reader) {
         // The reader index is captured by value. Reader 0 takes the even indices below 1000 and
-        // reader 1 the odd ones, and each writes only its own counter.
+        // reader 1 the odd ones, and each writes only its own counter and its own failure.
         readers.emplace_back([&, reader] {
-            for (std::size_t i = reader; i < 1000; i += counts.size()) {
-                counts[reader] += tree.radiusCount(points[i], 0.05f);
-            }
+            failures[reader] = failureOf([&] {
+                for (std::size_t i = reader; i < 1000; i += counts.size()) {
+                    counts[reader] += tree.radiusCount(points[i], 0.05f);
+                }
+            });
         });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
+    // Only now, when every reader is joined.
+    for (const std::exception_ptr& thrown : failures) {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
     std::printf("%zu and %zu neighbours\n", counts[0], counts[1]);
     expect(counts[0] > 0 && counts[1] > 0, "both found some");
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
 }
